The checks on how configuration records hand out their fields carry more scaffolding than they need. Each name-order check in NamesInDeclarationOrder declares a record that serves only as an argument, the names travel through two layers before they are collected, and the full list type is spelled out again and again. Please simplify these checks so that each one shows little more than the record type and its expected names. The const visit of Log must remain, the other records must still be visited as writable ones, and every expected name, its order and the write-by-name check must stay as they are.

The field-name checks answer one simple question: which names does VisitFields report for a given record, and in which order? The present code needs a struct, a function template and a lambda to collect that answer. NameCollector holds a vector and has a templated call operator that appends the name. fieldNames creates a NameCollector, wraps it in a generic lambda and returns the collected vector.

The lambda is what makes the struct redundant. It already takes auto&, so it is instantiated once per field type and accepts all of them, which is the same job that the templated operator() does. It then only forwards the name and the field to c, and the operator ignores the field. A comment has to warn that the names must land in c and not in a copy, and that warning is needed only because there are two objects where one would do. If the lambda appends to a local vector directly, the struct, the forwarding and the warning can all go.

The second source of noise is in the test body. log, zeebe, redis, cfg and tsdb are each declared, passed to fieldNames once and not used again in that test. Their contents do not matter, because the visitor reports names whatever the values are. What matters is the type, and for Log also the const. So the type is the real argument of fieldNames, and I make it the explicit template argument and let the function create the empty record itself.

The const needs care. Log is deliberately visited as a read-only record, while the others are visited as writable ones. If fieldNames took a const R&, the call sites would also become shorter, but all the records would then be visited read-only and the non-const path would lose its name checks. With the type as template argument, fieldNames<const Log>() declares a const record inside the function, and fieldNames<Zeebe>() declares a writable one. The comment above the Log check therefore stays true word for word.

Inside the function I declare the record as R record{}. The braces make the initialization explicit, which reads well for a const object. The records in the configuration header give their numbers and flags default member initializers, so a record is empty with or without the braces. The lambda parameter stays auto&, as it is today. For a const record auto is deduced as a const type and the reference still binds, and no nested section of Config is copied just to learn its name.

Take Redis as an example. Today the test declares redis, fieldNames(redis) builds a NameCollector, and the visits append Type, Addrs, Password and PoolSize to c.names, which is returned and compared. With the new form, fieldNames<Redis>() creates the record, the lambda appends the same four names to a local vector, and that vector is returned. The result is equal in content and order, and the check shrinks from a declaration plus a comparison to a single statement.

For Log, today's const Log log binds to R& with R deduced as const Log, so VisitFields receives a const record. fieldNames<const Log>() names that same R explicitly, and VisitFields again receives a const lvalue. The result runs from Level to HookMaxBuffer in both cases, nine names in all. If someone later broke visiting for const records, this check would still fail to compile, which is what it is there for.

The third repetition is std::vector<std::string>. It is the collector's member type, the return type of fieldNames, the type of all five expected lists, the type tested in the writable-by-name lambda and the type of its final expectation. Its length also pushes the expected names far to the right and forces extra line breaks. A short alias, Strings, removes that. I prefer this name to something like Names because Addrs in the write check is a list of addresses and not of field names.

An alias is not a distinct type, so the std::is_same_v comparison in FieldsAreWritableByName selects exactly the fields it selects now. Addrs is still filled with a:1 and b:2, and the last expectation still compares it with those two entries. The order of the branches and the values written by the others are not touched. The parentheses around each braced list have to stay as well, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered going further and moving the comparison into a helper that takes the expected names. That would save a few more characters, but a failure would then be reported at the line inside the helper unless extra tracing were added. A run-time table does not fit either, since every row would need a different record type. Keeping EXPECT_EQ in the test body leaves each failure at the line that holds the expected list. The one difference there is the printed expression, which becomes fieldNames<Redis>() where it was fieldNames(redis), and that names the record type directly.

Two comments need attention. The explanation of T& in NameCollector disappears with the struct, but its point about const records is still useful, so I carry it over to fieldNames. The remark that nested sections of Config appear as one name each describes VisitFields and not the helper, so it stays directly above the Config check and still applies.

No new test is called for, since the behaviour under test does not change and the existing expectations are the safeguard. What has to be compared carefully is the expected lists themselves, because they are re-wrapped to the shorter prefix. Config still runs from RunMode to Zeebe, Zeebe from GatewayAddress to TenantIds, and TSDB lists DBType, DBName, Timeout, Influx and Taos. A slip in re-wrapping would show up at once as a failed comparison, since EXPECT_EQ on vectors checks both length and order.

@@ -76,54 +76,39 @@
   }
 }
 
-// Collects field names in visiting order.
-struct NameCollector {
-  std::vector<std::string> names;
-  // Takes T& so that one collector accepts every field type. For a const record T is deduced as
-  // const, and the reference still binds.
-  template <typename T>
-  void operator()(const char* name, T&) {
-    names.push_back(name);
-  }
-};
+// A list of texts: the names that a visit reports, and the type of the records' list fields.
+using Strings = std::vector<std::string>;
 
+// The field names of an empty R in visiting order. R may be const, and the record is then visited
+// read-only: auto is deduced as const, and the reference still binds.
 template <typename R>
-std::vector<std::string> fieldNames(R& record) {
-  NameCollector c;
-  // The lambda passes each field on to the local collector by reference. The names have to end up
-  // in c, which is read on the next line, and not in a copy of it.
-  VisitFields(record, [&](const char* name, auto& field) { c(name, field); });
-  return c.names;
+Strings fieldNames() {
+  R record{};
+  Strings names;
+  VisitFields(record, [&](const char* name, auto&) { names.push_back(name); });
+  return names;
 }
 
 TEST(VisitFieldsTest, NamesInDeclarationOrder) {
   // Const on purpose of the check: visiting has to work on a read-only record as well as on the
   // writable ones below.
-  const Log log;
-  EXPECT_EQ(fieldNames(log),
-            (std::vector<std::string>{"Level", "Format", "Output", "OutputFile", "EnableHook",
-                                      "HookLevels", "Hook", "HookMaxThread", "HookMaxBuffer"}));
-  Zeebe zeebe;
-  EXPECT_EQ(fieldNames(zeebe),
-            (std::vector<std::string>{"GatewayAddress", "UsePlaintextConnection", "MaxMessageSize",
-                                      "WorkerName", "MaxJobsActive", "Concurrency", "JobTimeout",
-                                      "PollInterval", "RequestTimeout", "ActivationBackOffMax",
-                                      "DependencyRetryBackOff", "StreamEnabled", "StreamTimeout",
-                                      "TenantIds"}));
-  Redis redis;
-  EXPECT_EQ(fieldNames(redis), (std::vector<std::string>{"Type", "Addrs", "Password", "PoolSize"}));
-  Config cfg;
+  EXPECT_EQ(fieldNames<const Log>(),
+            (Strings{"Level", "Format", "Output", "OutputFile", "EnableHook", "HookLevels", "Hook",
+                     "HookMaxThread", "HookMaxBuffer"}));
+  EXPECT_EQ(fieldNames<Zeebe>(),
+            (Strings{"GatewayAddress", "UsePlaintextConnection", "MaxMessageSize", "WorkerName",
+                     "MaxJobsActive", "Concurrency", "JobTimeout", "PollInterval", "RequestTimeout",
+                     "ActivationBackOffMax", "DependencyRetryBackOff", "StreamEnabled",
+                     "StreamTimeout", "TenantIds"}));
+  EXPECT_EQ(fieldNames<Redis>(), (Strings{"Type", "Addrs", "Password", "PoolSize"}));
   // Nested sections such as HTTP or Zeebe appear as one name each. The visitor does not descend
   // into them, so a caller that wants their fields has to visit each section itself.
-  EXPECT_EQ(fieldNames(cfg),
-            (std::vector<std::string>{
-                "RunMode", "Swagger", "PrintConfig", "HTTP",       "Log",      "Root",
-                "JWTAuth", "Captcha", "RateLimiter", "CORS",       "GZIP",     "Redis",
-                "Mongo",   "TSDB",    "Gorm",        "MySQL",      "Postgres", "Sqlite3",
-                "MQ",      "MQTT",    "RabbitMQ",    "ApiGateway", "Zeebe"}));
-  TSDB tsdb;
-  EXPECT_EQ(fieldNames(tsdb),
-            (std::vector<std::string>{"DBType", "DBName", "Timeout", "Influx", "Taos"}));
+  EXPECT_EQ(fieldNames<Config>(),
+            (Strings{"RunMode", "Swagger", "PrintConfig", "HTTP", "Log", "Root", "JWTAuth",
+                     "Captcha", "RateLimiter", "CORS", "GZIP", "Redis", "Mongo", "TSDB", "Gorm",
+                     "MySQL", "Postgres", "Sqlite3", "MQ", "MQTT", "RabbitMQ", "ApiGateway",
+                     "Zeebe"}));
+  EXPECT_EQ(fieldNames<TSDB>(), (Strings{"DBType", "DBName", "Timeout", "Influx", "Taos"}));
 }
 
 TEST(VisitFieldsTest, FieldsAreWritableByName) {
@@ -139,14 +124,14 @@
       field = std::string(name) + "-set";
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
       field = 42;
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    } else if constexpr (std::is_same_v<T, Strings>) {
       field = {"a:1", "b:2"};
     }
   });
   EXPECT_EQ(redis.Type, "Type-set");
   EXPECT_EQ(redis.Password, "Password-set");
   EXPECT_EQ(redis.PoolSize, 42);
-  EXPECT_EQ(redis.Addrs, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(redis.Addrs, (Strings{"a:1", "b:2"}));
 }
 
 }  // namespace
